The phrase cutting benchmark times only comment removal and phrase cutting, and only on texts full of comments. Line end normalising and leading tab replacement also run over whole texts, but their cost is never measured. Neither is the cost of cutting a text with CR LF line ends, so work there that grows faster than the text would go unnoticed.

Please have the benchmark also report these passes on suitable large texts, with the same 4 MB, 8 MB and plain columns. The last column's label should fit every kind of text. The texts behind the existing rows must stay as they are.

The benchmark exists to show whether the work is linear: `row` builds a text of 4 MB and one of 8 MB, measures both and prints the ratio, which should be close to 2. The weakness is what it feeds in. `text` takes a `bool comments`, so there are only two kinds of text, and `main` measures only `removeComments` and `cutPhrases`, both on the commented kind.

The header declares two more functions that walk a whole text: `setUnixEndOfLine` and `replaceLeadingTabs`. Each is the sort of function that can become quadratic by accident, for example by replacing characters in place and shifting the rest of the string each time. I have no evidence that either one does this, and that is exactly what a benchmark row should settle. `cutPhrases` also normalises line ends before it cuts, so a text with CR LF ends exercises a part of it that the commented text leaves idle.

The `bool` cannot express more than two kinds of text, so I replace it with an enum `Shape` with the values `Plain`, `Comments`, `CrLf` and `Tabs`. A second and a third `bool` would permit combinations that nobody measures and would make the calls hard to read. Separate generator functions would each repeat the loop and the `reserve` call. One generator with a branch per shape keeps the size rule in one place, and the strings of the commented branch stay exactly as they are.

For `CrLf`, every line is a line of code that ends in `\r\n`. For `Tabs`, every line starts with two tabs, and every fourth round of the loop adds a string literal that spans two lines. That string matters because `replaceLeadingTabs` must leave alone the lines that begin inside a string, so it has to follow strings through the text. Without the two-line string, the benchmark would never reach the case where tabs are kept.

Take the first round, with `i` equal to 0. Today `text(size, true)` begins with the line for `v0` and its comment, and then the whole-line comment, and `text(size, Shape::Comments)` gives the same. `text(size, Shape::CrLf)` begins with `let v0 = "s;;" ^ {|q(*|} ;;` followed by CR LF, which is 29 units, and normalising should leave 28 of them. `text(size, Shape::Tabs)` begins with the same code after two tabs, then a `let s0` whose string continues on the next line. The tabs before `let` should become two spaces, while those before `b"` should stay.

The two new measuring functions follow the pattern of `removal`: run the pass under `best` and print an "unexpected" line if the result is wrong. That check runs inside the timed work, so it has to be cheap. For `setUnixEndOfLine` I look only at the end of the result, because searching the whole text for a CR would add a second scan to the time. For `replaceLeadingTabs` I compare lengths, since each tab becomes exactly one space and everything else is copied. These checks catch a gross failure only. Correct results for small inputs belong in the unit tests.

`setUnixEndOfLine` changes its argument, so its function works on a copy, as `removal` does. `QString` shares its data until it is written to, so the first write pays for the real copy within the timed work. That cost is linear too and does not distort the 8/4 ratio. It does mean that a plain text without any CR may be handled without copying at all, depending on how the function is written. In that case the plain time for this row can be very small and its last ratio very large. I accept this: the ratio then says what the conversion costs compared with finding nothing to convert, and the 8/4 ratio remains the figure to judge by.

`row` gains the shape as a third parameter and builds its two large texts from it, while the yardstick is always `Shape::Plain` at 4 MB. The last column is currently labelled `commented/plain`, which would be false for the new rows, so it becomes `ratio to plain` for all of them. The names `commented4` and `c4` would mislead in the same way, so I rename them as well.

In `main` the two existing rows stay first under their title, and they get the same texts as before. The new rows follow under two titles of their own and line up with the column heads already printed. `replaceLeadingTabs` is 18 characters long, so it just fits the `%-18s` column. The program does run longer, because there are five rows instead of two and each builds and measures three texts.

No automated test should pin the timings, which depend on the machine. What is worth checking by hand is that no "unexpected" line appears and that each 8/4 ratio stays near 2. A ratio near 4 would point to quadratic work in the pass that the row names.

@@ -1,6 +1,8 @@
-// Comment removal and phrase cutting on large texts with a comment on every
-// line: the time for 4 MB and for twice that, as a ratio (2 for work linear
-// in the text), beside the same texts without comments as the yardstick.
+// The passes of phrase cutting on large texts: the time for 4 MB and for twice
+// that, as a ratio (2 for work linear in the text), beside 4 MB of plain code
+// as the yardstick. Comments are removed and cut from a text with a comment on
+// every line, line ends normalised and cut in a text with CR LF throughout,
+// and leading tabs replaced in a text with tabs before every line.
 //
 // Run: build/bin/phrasecutting_benchmark
 
@@ -17,14 +19,25 @@
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
-// Lines of code, each with a comment inside the line, and every fourth line
-// a comment of its own, until the text holds `size` units.
-QString text(qsizetype size, bool comments)
+// What the lines of a text carry besides plain code.
+enum class Shape { Plain, Comments, CrLf, Tabs };
+
+// Lines of code in the given shape until the text holds `size` units.
+// Comments: one inside each line, and after every fourth a line of its own.
+// CrLf: each line ends with CR LF. Tabs: two before each line, and after every
+// fourth a string over two lines, whose second line must keep its tabs.
+QString text(qsizetype size, Shape shape)
 {
     QString out;
     out.reserve(size + 100);
     for (int i = 0; out.size() < size; ++i) {
-        if (comments) {
+        if (shape == Shape::CrLf) {
+            out += QStringLiteral("let v%1 = \"s;;\" ^ {|q(*|} ;;\r\n").arg(i);
+        } else if (shape == Shape::Tabs) {
+            out += QStringLiteral("\t\tlet v%1 = \"s;;\" ^ {|q(*|} ;;\n").arg(i);
+            if (i % 4 == 0)
+                out += QStringLiteral("\t\tlet s%1 = \"a\n\t\tb\" ;;\n").arg(i);
+        } else if (shape == Shape::Comments) {
             out += QStringLiteral("let v%1 = \"s;;\" ^ {|q(*|} (* note %1 *) ;;\n").arg(i);
             if (i % 4 == 0)
                 out += QStringLiteral("(* a line of its own %1 *)\n").arg(i);
@@ -48,6 +61,18 @@
     return fastest;
 }
 
+// Only the end of the result is checked: a search through all of it would
+// count in the time.
+double lineEnds(const QString& input)
+{
+    return best([&] {
+        QString copy = input;
+        tw::phrases::setUnixEndOfLine(copy);
+        if (copy.endsWith(QStringLiteral("\r\n")))
+            std::printf("  (unexpected: a CR LF is left at the end)\n");
+    });
+}
+
 double removal(const QString& input)
 {
     return best([&] {
@@ -65,16 +90,24 @@
     });
 }
 
-void row(const char* what, double (*measure)(const QString&))
+double leadingTabs(const QString& input)
 {
-    const QString commented4 = text(4 * kMegabyte, true);
-    const QString commented8 = text(8 * kMegabyte, true);
-    const QString plain4 = text(4 * kMegabyte, false);
-    const double c4 = measure(commented4);
-    const double c8 = measure(commented8);
+    return best([&] {
+        if (tw::phrases::replaceLeadingTabs(input).size() != input.size())
+            std::printf("  (unexpected: the length has changed)\n");
+    });
+}
+
+void row(const char* what, double (*measure)(const QString&), Shape shape)
+{
+    const QString shaped4 = text(4 * kMegabyte, shape);
+    const QString shaped8 = text(8 * kMegabyte, shape);
+    const QString plain4 = text(4 * kMegabyte, Shape::Plain);
+    const double s4 = measure(shaped4);
+    const double s8 = measure(shaped8);
     const double p4 = measure(plain4);
-    std::printf("  %-18s %9.3f s %9.3f s   ratio 8/4 MB %5.2f   %9.3f s   commented/plain %5.2f\n", what, c4,
-                c8, c8 / c4, p4, c4 / p4);
+    std::printf("  %-18s %9.3f s %9.3f s   ratio 8/4 MB %5.2f   %9.3f s   ratio to plain %5.2f\n", what, s4,
+                s8, s8 / s4, p4, s4 / p4);
 }
 
 } // namespace
@@ -84,7 +117,12 @@
     QCoreApplication app(argc, argv);
     std::printf("A comment on every line (and a whole-line comment every fourth line):\n");
     std::printf("  %-18s %11s %11s   %18s   %11s\n", "", "4 MB", "8 MB", "", "4 MB plain");
-    row("removeComments", removal);
-    row("cutPhrases", cutting);
+    row("removeComments", removal, Shape::Comments);
+    row("cutPhrases", cutting, Shape::Comments);
+    std::printf("CR LF at the end of every line:\n");
+    row("setUnixEndOfLine", lineEnds, Shape::CrLf);
+    row("cutPhrases", cutting, Shape::CrLf);
+    std::printf("Two tabs before every line (and a two-line string every fourth line):\n");
+    row("replaceLeadingTabs", leadingTabs, Shape::Tabs);
     return 0;
 }
